When the program sits in the background and another job has the terminal, putting the terminal's mode back stops the program. A plain kill then leaves a suspended job hanging instead of ending it. In that state the program should leave the terminal's mode alone and end by the signal at once. In the foreground, and on a terminal without job control, the mode must still be restored.

putTheTerminalBack checks only that keptTerminal is not -1, and then calls setMode(foundMode), which calls tcsetattr. It does not ask whether the program still has the terminal. Under job control, tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the group. endOnSignal calls putTheTerminalBack before it sets SIG_DFL and raises the signal, so the stop comes before the program can end.

Take a program in process group 4200 that is suspended, while the shell's group 4100 is in the foreground. The user sends SIGTERM, and the shell sends SIGCONT with it, as job-control shells usually do for a stopped job. Today the handler enters tcsetattr, SIGTTOU stops group 4200 again, and raise(signal) is not reached until someone brings the job to the foreground. With the check in place, tcgetpgrp returns 4100 and getpgrp returns 4200, so the mode is left alone and the program dies of SIGTERM. If group 4200 is itself in the foreground, both calls return 4200 and foundMode is set as before.

Blocking or ignoring SIGTTOU around tcsetattr would also avoid the stop, but it would let the write go through. The terminal may by then belong to an editor that has set its own mode, and foundMode would overwrite it. Leaving the terminal alone is right here, because the shell or the job in the foreground is responsible for its mode. After Ctrl-Z, the class already promises that the terminal is given back at the stop, so nothing is lost. I put the check in putTheTerminalBack rather than in endOnSignal, because a normal end of the keeper probably goes through the same function and would stop in the same way. setMode itself stays unconditional, since a caller that brings the program's own mode back after a continue probably relies on being held until the job is in the foreground.

The check has to be careful about failure. On a terminal that is not the program's controlling terminal, tcgetpgrp returns -1, and some systems can report 0 when there is no foreground group. Neither value names another job, so only a positive group that differs from getpgrp() counts as one. In the other cases the mode is restored as today. Both tcgetpgrp and getpgrp are async-signal-safe in POSIX, so the handlers may call them. They need unistd.h, and the comments that promise restoration without exception need the new condition.

A test should use a pseudo-terminal with a session leader and a child in its own process group, with the leader's group in the foreground. After SIGTERM, waitpid with WUNTRACED should report that the child was killed by SIGTERM, not that it stopped, and a mode set by the leader should be unchanged. A second case with the child in the foreground should find the original mode restored. A third should keep a pseudo-terminal that is not the controlling one, and expect restoration there too.

@@ -1,7 +1,10 @@
-// Puts the terminal back in its mode on every way out, signals included.
+// Puts the terminal back in its mode on every way out, signals included,
+// unless another job has the terminal by then.
 #include "console/terminal_keeper.h"
 
 #if !defined(_WIN32)
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,9 +26,22 @@
     }
 }
 
+// Whether the program is in the background, and the shell or another of its
+// jobs has the terminal. Where there is no job control to ask (tcgetpgrp
+// fails on a terminal that is not the controlling one, or finds no group),
+// the terminal counts as the program's own.
+bool anotherJobHasTheTerminal() {
+    const pid_t foreground = tcgetpgrp(keptTerminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Another job's terminal is left alone: its mode is that job's matter, and
+// setting it from the background would stop the program (SIGTTOU) where it
+// is about to end.
 void putTheTerminalBack() {
-    if (keptTerminal != -1)
-        setMode(foundMode);
+    if (keptTerminal == -1 || anotherJobHasTheTerminal())
+        return;
+    setMode(foundMode);
 }
 
 void handleWith(int signal, void (*handler)(int)) {
@@ -101,8 +117,9 @@
     keptTerminal = -1;
 }
 
-// The signal's own action, once the terminal is back: the program ends as
-// it would have without the keeper, with the same status.
+// The signal's own action, once the terminal is back, or at once if another
+// job has it: the program ends as it would have without the keeper, with the
+// same status.
 void TerminalKeeper::endOnSignal(int signal) {
     putTheTerminalBack();
     handleWith(signal, SIG_DFL);
